The option table behind the manual pages and shell completions does not always match what the parser accepts at each command. An option group shows up as a command without a name, and its options are missing from the command they belong to. Subcommands that are hidden or disabled are still advertised. A subcommand that reuses a short name such as `-v` also lists that name under the inherited option. Options and subcommands in a group should count as the surrounding command's, hidden or disabled subcommands and groups should be passed over, and a reused name should belong to the subcommand alone.

The table is only useful if it agrees with the parser, because manual pages and completions are generated from it and nobody compares them by hand. Reading `addCommand` with that in mind, I find three places where it takes the parser's tree too literally. Each makes a command's row say something other than what a user can type there.

The first is option groups. In CLI11 an option group is an `App` without a name, stored among the subcommands of the command that holds it. `addCommand` asks for subcommands with a filter that always returns true, so groups come back together with real commands. Nothing afterwards tells the two apart.

Take a program that has a group holding `--json`. Under the present lines the program's `subcommands` gets an empty string, and the recursion adds a second `CommandRow` whose path is again "", because the path is empty and so is the name. `--json` lands in that second row. For a group inside `prefs`, the path becomes "prefs " with a trailing space, which no user would type as a command.

What I want instead is one row for the program with `--json` among its `options`, and no empty string in `subcommands`. For `prefs`, the group's options should likewise stand in the row whose path is "prefs". The group has no place of its own in the table, since `CommandRow` describes something that is typed and a group is not.

The second problem is visibility. The option loop skips options whose group is empty and marks that as hidden, yet the same convention is not applied to subcommands. A subcommand in the group "" gets a full row and is offered by its parent. A disabled subcommand is treated the same way, although the parser does not accept it. I apply both conditions when reading an app's children, so a hidden command disappears together with everything below it.

The third problem is how inherited options meet a command's own. Today an inherited row is dropped only if the command has an option with the same last name. Suppose the program has `-v` and `--verbose`, and a subcommand has `-v` and `--volume`. The last name of the inherited row is `--verbose`, which the subcommand does not have, so the row stays with both names. The subcommand then lists `-v` twice with two meanings, while the parser tries the subcommand's own option first.

With the new lines the inherited row in that example keeps only `--verbose`, and `-v` stands with `--volume` alone. The existing rule runs first, so any row still present has a last name that the command does not use. Therefore `names` cannot become empty, and `names.back()` remains the same name as before. That matters because the manual page form calls `hasOption` on the program with `option.names.back()`.

For the groups I considered handling a nameless child inside the recursion of `addCommand`, by passing the parent's row down and appending to it. That gets the order wrong: the row is moved into `commands` before the recursion starts, and the inherited options are computed from it before that. Everything from the groups has to be in the row before either step. So I gather first, in `addRows` for options and operands and in `subcommandsOf` for subcommands, and leave the rest of the walk as it is.

Both helpers recurse, because a group may contain another group. `addRows` puts the command's own options first and then those of its groups, in the order the parser returns them. `subcommandsOf` puts a group's subcommands where the group stands among its siblings. A subcommand defined inside a group is typed directly behind the surrounding command, so its path must be built from that command, and the existing recursion does this once the list is flat. Options from groups are also handed down under the same `get_fallthrough` condition as the command's other options, since they are in `command.options` by then.

One case needs care: duplicates. CLI11 can report the options of certain groups, those whose name begins with a plus sign, as part of the surrounding app's `get_options`, and some versions probably give a group its own copy of the help option. Walking the groups as well would then list the same option twice. I compare by last name and keep the first row, which covers both situations. Comparing pointers would miss the copied help option. It still has to be checked whether `get_options` also reports such a plus-sign group when it is disabled.

The duplicate check needs the same search as `CommandRow::hasOption`, but over operands too. I move that search into `hasRow`, which takes the list of rows, and let `hasOption` call it with `options`. Its result is the same for the same options, and its declaration does not change. It now also finds options that come from a group, which is right for the inherited rule: a group's option that redefines an inherited one should replace it.

Some information about groups is lost on purpose. The nameless row carried the group's description, and that text no longer appears in the table. A group can also require that exactly one of its options is given, and `OptionRow` has only `required` for a single option, so the table cannot express it. I do not mark such options as required, because that would be false for each alternative. Extending the row would be a matter for the header and the four output forms.

A test can build small `CLI::App` objects and check `optionTable` directly. One should have a group with an option, an operand, a nested group and a subcommand, and expect one row for the program, each option once, and a clean path for the subcommand. A second should hide one subcommand and disable another, and expect neither in `subcommands` nor in `commands`. A third should use the `-v` example and look at the names in `inherited`, and also repeat `--verbose` itself to confirm that the whole inherited row still goes away.

For a program without groups, hidden or disabled subcommands, or reused names, the helpers return the same options and subcommands in the same order as the present loops. The completion forms go through `allOptions`, so they pick up the corrected rows without any change of their own. The programs that call `printsOptionTable` need no change either, because its interface is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's tree of commands into an OptionTable, one CommandRow per command in preorder,
- * and prints it in the form named on the command line. rowOf reads one option, addCommand walks
- * the tree and passes down the options that subcommands take over, and printsOptionTable picks the
- * form.
+ * and prints it in the form named on the command line. rowOf reads one option, addRows and
+ * subcommandsOf read what one command offers, the contents of its option groups included,
+ * addCommand walks the tree and passes down the options that subcommands take over, and
+ * printsOptionTable picks the form.
  */
 #include "programs/common/option_table.h"
 
@@ -44,6 +45,13 @@
   return choices;
 }
 
+// Whether one of the rows goes by this name, "-v" or "--verbose".
+bool hasRow(const std::vector<OptionRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+    return std::find(row.names.begin(), row.names.end(), name) != row.names.end();
+  });
+}
+
 OptionRow rowOf(const CLI::Option& option) {
   OptionRow row;
   const std::string type = option.get_type_name();
@@ -67,22 +75,65 @@
   return row;
 }
 
+// To the parser an option group is a subcommand without a name. Nobody types it; what it holds
+// belongs to the command around it.
+bool isOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// The subcommands and option groups right below `app`, without those that are disabled or, like
+// hidden options, stand in the group "".
+std::vector<const CLI::App*> offeredBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* child) {
+    return !child->get_disabled() && !child->get_group().empty();
+  });
+}
+
+// Adds the options and operands of `app` to the command, then those of its option groups, which
+// may hold further groups.
+void addRows(const CLI::App& app, CommandRow& command) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    std::vector<OptionRow>& rows = option->nonpositional() ? command.options : command.operands;
+    OptionRow row = rowOf(*option);
+    // The parser may list an option of a group with those of the command too; the first row stays.
+    if (!hasRow(rows, row.names.back())) rows.push_back(std::move(row));
+  }
+  for (const CLI::App* child : offeredBelow(app)) {
+    if (isOptionGroup(*child)) addRows(*child, command);
+  }
+}
+
+// The subcommands that can be typed behind `app`. Those inside an option group take the place of
+// the group.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> subcommands;
+  for (const CLI::App* child : offeredBelow(app)) {
+    if (isOptionGroup(*child)) {
+      const std::vector<const CLI::App*> grouped = subcommandsOf(*child);
+      subcommands.insert(subcommands.end(), grouped.begin(), grouped.end());
+    } else {
+      subcommands.push_back(child);
+    }
+  }
+  return subcommands;
+}
+
 void addCommand(const CLI::App& app, const std::string& path, std::vector<OptionRow> inherited,
                 std::vector<CommandRow>& commands) {
   CommandRow command;
   command.path = path;
   command.description = app.get_description();
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
-    (option->nonpositional() ? command.options : command.operands).push_back(rowOf(*option));
-  }
+  addRows(app, command);
   // An inherited option that the command defines again under the same last name counts as its own,
   // not as inherited.
   std::erase_if(inherited,
                 [&](const OptionRow& row) { return command.hasOption(row.names.back()); });
+  // The others lose the names that the command uses itself: where it has "-v" for "--volume", an
+  // inherited "-v", "--verbose" is only "--verbose". The last name always stays.
+  for (OptionRow& row : inherited) {
+    std::erase_if(row.names, [&](const std::string& name) { return command.hasOption(name); });
+  }
   command.inherited = inherited;
-  const std::vector<const CLI::App*> subcommands =
-      app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<const CLI::App*> subcommands = subcommandsOf(app);
   for (const CLI::App* subcommand : subcommands)
     command.subcommands.push_back(subcommand->get_name());
 
@@ -111,9 +162,7 @@
 }
 
 bool CommandRow::hasOption(const std::string& name) const {
-  return std::any_of(options.begin(), options.end(), [&](const OptionRow& row) {
-    return std::find(row.names.begin(), row.names.end(), name) != row.names.end();
-  });
+  return hasRow(options, name);
 }
 
 OptionTable optionTable(const CLI::App& app) {
